The benchmarks time key-frame cuts for given capacities and exact cuts for a part size, but not a split on key frames where each part may only run for so long. That plan has no timing at all, so a slowdown in it would go unnoticed here. Please measure it on the 216,000-frame movie the other cut benchmarks use, with the running time alone and together with a part size. The report should name both limits and show how many parts came out. The existing benchmarks must keep their names, inputs and timed work.

Two benchmarks cover cuts on a movie of 216,000 frames today. `KeyFrameCuts216000` builds a `PartSizeModel` with key frames and an overhead, and `FrameCuts216000` builds one with neither and measures a part-size plan in which every frame may start a part. The planning header also declares `planTimeLimitedCuts`, which puts parts on key frames within a running time and takes an optional limit in bytes. Neither of these two benchmarks goes through that function.

That function deserves its own measurement, because it does not receive a list of capacities. It has to find out how many parts are needed, and with a part size it has to satisfy two limits at once. Its cost can therefore probably move independently of `planKeyFrameCuts`, and a change that makes only this path slower would not show in the other numbers.

The new benchmark needs the same movie, otherwise its times could not be compared with the neighbours. The setup already stands twice: both functions call `movieFrameBits(216000, 2000, 25, 1)`, sum the bits into `positions` and hand them to `measureFromPositions` with `FrameEnds`. I do not want a third copy that could drift, so I move this into `modelOf216000Frames`, and the key-frame list into `keyFramesOf216000Frames`.

The two existing models differ in exactly two arguments. `KeyFrameCuts216000` passes `keys` and the overhead `{10240, 16, 0, 0, 0}`, while `FrameCuts216000` passes an empty list and an empty overhead. I make those two the parameters of the helper and keep 25 frames a second and 128,000 audio bits per second inside it. Both benchmarks then plan with the same inputs as before, and the construction still happens ahead of the timed loop. The helper returns the model itself and not a predictor, because the header says that the model must outlive its predictor.

The time limit is a `PartLimit`. I count it in milliseconds because a frame at 25 frames a second lasts exactly 40 of them, so the measure is `(end - first) * 40` with no rounding. The measure must not shrink when the range grows, and a plain multiple of the frame count satisfies that. The `text` member only matters for the wording of a reason, so a number followed by "ms" is enough in a benchmark.

I could instead pass the same limit through the `also` parameter of `planKeyFrameCuts`. That would mean choosing the number of capacities by hand, and finding that number is part of what I want to time. Calling `planTimeLimitedCuts` keeps the search inside the measured region.

The arguments are minutes per part and part size in units of 1,048,576 bytes, where a size of 0 stands for no byte limit. The 0 has to become an empty `std::optional`, since a real limit of 0 bytes would be impossible to meet. I name the arguments, so the report reads `minutes:10/MB:350` and not two bare numbers.

Take the arguments 10 and 0. The limit becomes 600,000 ms, which is 15,000 frames, and the whole movie lasts 8,640,000 ms, or 144 minutes. Fourteen parts cover only 140 minutes, so at least 15 are needed, and 15 is what the `parts` counter should show. Under the present lines there is no way to ask for this plan: `KeyFrameCuts216000` accepts a number of parts, and `FrameCuts216000` has its 350 × 1,048,576 bytes fixed and ignores key frames.

The arguments 1 and 0 are the tight case. One minute is 1,500 frames, and 216,000 divided by 1,500 is exactly 144, so each of 144 parts must be completely full. It still fits, because 1,500 is a multiple of the key-frame distance of 20 and every cut can land on a key frame. An off-by-one in the comparison with the limit would show up here as a different part count.

The two cases with a part size should be governed by different limits. At about 2,000 kbit/s of video plus the audio, ten minutes come to roughly 160 million bytes, well below 367,001,600, so time probably decides and the count should remain 15. Sixty minutes alone would need only three parts, but the movie is about 2.3 billion bytes in total, so the size should push the count to about seven. The exact figure depends on the generated frame sizes, so I do not write it into a comment.

A plan that does not fit must not pass as a valid timing, so I report its `reason` through `SkipWithError`, as `KeyFrameCuts216000` does. I also break out of the loop there, since a range-based benchmark loop is not ended by that call alone. With these arguments the error should not occur: a stretch of 20 frames lasts 0.8 seconds, and it is tiny against the part size. The part count comes from `partBytes.size()`, because `cuts` leaves out the first part.

No unit test has to change, as nothing outside the benchmark program is touched. What a check should pin down is that the existing benchmark names still appear unchanged, that all four new cases run without an error, and that the counter gives 144 for one minute and 15 for ten minutes without a size. I also include `<optional>`, `<string>`, `<vector>` and the overhead header directly, since the new code uses those types by name.

@@ -4,9 +4,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SampleLog.h"
 #include "analysis/AnalyseFile.h"
+#include "planning/ContainerOverhead.h"
 #include "planning/KeyFramePlan.h"
 #include "planning/PartSizeModel.h"
 #include "planning/Plan.h"
@@ -24,6 +28,28 @@
             .write(log.data(), static_cast<std::streamsize>(log.size()));
     }
     return path.string();
+}
+
+// A key frame every 20 of 216,000 frames: 0, 20, …, 215,980, which makes 10,800 entries.
+std::vector<uint32_t> keyFramesOf216000Frames() {
+    std::vector<uint32_t> keys;
+    for (uint32_t k = 0; k < 216000; k += 20) keys.push_back(k);
+    return keys;
+}
+
+// The movie of the cut benchmarks: 216,000 frames at 25 a second (2 h 24 min), with audio of
+// 128,000 bits per second to be added. The model must outlive the predictors taken from it.
+splicor::PartSizeModel modelOf216000Frames(const std::vector<uint32_t>& keys,
+                                           const splicor::ContainerOverhead& overhead) {
+    const auto bits = splicor::samples::movieFrameBits(216000, 2000, 25, 1);
+    std::vector<int64_t> positions;
+    int64_t sum = 0;
+    // This is a running sum, so positions[i] is the total of bits 0 through i, the end of frame i.
+    // That matches PositionsMark::FrameEnds.
+    for (int64_t b : bits) positions.push_back(sum += b);
+    return splicor::PartSizeModel(
+        splicor::measureFromPositions(positions, 216000, splicor::PositionsMark::FrameEnds), keys,
+        25, 128000, overhead);
 }
 
 // Each iteration reads and analyses the whole log. Bytes processed are the iteration count times
@@ -58,18 +84,8 @@
 // Key-frame cuts on 216,000 frames with a key frame every 20 (10,800): range(0) parts; 0 stands
 // for the half-first layout of three CDs (½, 1, 1, ½), which takes the sweep instead of greedy.
 void KeyFrameCuts216000(benchmark::State& state) {
-    const auto bits = splicor::samples::movieFrameBits(216000, 2000, 25, 1);
-    std::vector<int64_t> positions;
-    int64_t sum = 0;
-    // This is a running sum, so positions[i] is the total of bits 0 through i, the end of frame i.
-    // That matches PositionsMark::FrameEnds.
-    for (int64_t b : bits) positions.push_back(sum += b);
-    std::vector<uint32_t> keys;
-    // The key frames are 0, 20, …, 215,980, which makes 10,800 entries.
-    for (uint32_t k = 0; k < 216000; k += 20) keys.push_back(k);
-    const splicor::PartSizeModel model(
-        splicor::measureFromPositions(positions, 216000, splicor::PositionsMark::FrameEnds), keys,
-        25, 128000, {10240, 16, 0, 0, 0});
+    const std::vector<uint32_t> keys = keyFramesOf216000Frames();
+    const splicor::PartSizeModel model = modelOf216000Frames(keys, {10240, 16, 0, 0, 0});
     const int64_t whole = model.predict(0, 216000);
     const auto parts = static_cast<size_t>(state.range(0));
     // Each of the parts capacities is a quarter above an even share, and the division is done
@@ -93,13 +109,7 @@
 
 // The exact cuts of a part-size plan, every frame a possible start.
 void FrameCuts216000(benchmark::State& state) {
-    const auto bits = splicor::samples::movieFrameBits(216000, 2000, 25, 1);
-    std::vector<int64_t> positions;
-    int64_t sum = 0;
-    for (int64_t b : bits) positions.push_back(sum += b);
-    const splicor::PartSizeModel model(
-        splicor::measureFromPositions(positions, 216000, splicor::PositionsMark::FrameEnds), {}, 25,
-        128000, {});
+    const splicor::PartSizeModel model = modelOf216000Frames({}, {});
     for (auto _ : state) {
         // The capacities are recomputed inside the loop, so both calls are timed. 350 × 1048576 is
         // 367,001,600.
@@ -112,6 +122,40 @@
 }
 BENCHMARK(FrameCuts216000)->Unit(benchmark::kMillisecond);
 
+// Key-frame cuts within a running time: at most range(0) minutes per part, and at most
+// range(1) × 1048576 bytes as well, where 0 stands for no limit in bytes.
+void TimeLimitedCuts216000(benchmark::State& state) {
+    const std::vector<uint32_t> keys = keyFramesOf216000Frames();
+    const splicor::PartSizeModel model = modelOf216000Frames(keys, {10240, 16, 0, 0, 0});
+    // The running time is counted in milliseconds; at 25 frames a second a frame lasts 40.
+    const splicor::PartLimit limit{
+        [](uint32_t first, uint32_t end) { return static_cast<int64_t>(end - first) * 40; },
+        state.range(0) * 60000, "running time",
+        [](int64_t ms) { return std::to_string(ms) + " ms"; }};
+    std::optional<int64_t> partBytes;
+    if (state.range(1) > 0) partBytes = state.range(1) * 1048576;
+    size_t parts = 0;
+    for (auto _ : state) {
+        const splicor::KeyFramePlan plan =
+            splicor::planTimeLimitedCuts(model.predictor(), 216000, keys, limit, partBytes);
+        if (!plan.fits) {
+            state.SkipWithError(plan.reason.c_str());
+            break;
+        }
+        parts = plan.partBytes.size();
+        benchmark::DoNotOptimize(plan.cuts);
+    }
+    // The planner chooses the number of parts, so the report shows it beside the limits.
+    state.counters["parts"] = static_cast<double>(parts);
+}
+BENCHMARK(TimeLimitedCuts216000)
+    ->ArgNames({"minutes", "MB"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({10, 350})
+    ->Args({60, 350})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
